The comparison dialog "Comparer deux tailles" can only be closed. A teacher who wants to put its result into a handout or a message has to select the texts by hand, box by box. Please offer a "Copier" button there that puts both reports, each under the name of its pruning, and the differences on the clipboard as plain text, and leaves the dialog open.

The bottom row of the comparison dialog is a QDialogButtonBox with a single Close button labelled "Fermer", and the connection beside it leads to reject. The differences sit in the QTextBrowser liste, which has been given HTML and is held to a height of 150. Nothing in this row hands the result on, so whoever wants to reuse it selects the text in liste with the mouse, and probably does the same in the browser of each report.

I add a second button to the same box with ActionRole. Such a button emits its own clicked signal but triggers neither accepted nor rejected, so the dialog stays open and the existing connection to reject keeps its meaning. I also call setAutoDefault(false) on it. Push buttons in a dialog are autoDefault unless told otherwise, and without this call Enter could land on copying, depending on the order in which the platform arranges the buttons.

For the content I build plain text from berichtSaetze, which the program offers as the report in sentences for handouts and the comparison. A small function berichtText writes one sentence per line and puts "✔ " or "✘ " before the findings, since colour does not survive in plain text. vergleichZeilen would also give both reports and their differences, but it writes them for the batch driver with keys such as "premiere:", which is not what a teacher wants to paste. Calling toPlainText on liste would cover the differences alone and lose the list marks. No escaping is needed, because the clipboard receives text through setText and not markup. A "<" in a sentence therefore arrives as it is.

The text is assembled in the constructor and captured by value in the lambda. erste and zweite are references that need not outlive the constructor, so reading them on a click would be unsafe. Suppose the sides are named "rang1" and "rang2", and unterschiedListe holds "courson manquant : C2". Today the dialog offers no button that yields any of this. With the new button, the clipboard holds "rang1" and its report lines, a blank line, "rang2" and its report lines, another blank line, then "Ce que la seconde taille fait autrement :" and "- courson manquant : C2". If unterschiedListe is empty, the last line is "- rien : les deux tailles se valent.", so the heading never stands without a line below it.

A test should find the button by its object name vergleichKopieren, click it, and check that the clipboard contains both names and every entry of unterschiedListe, with the first name ahead of the second. It should repeat this with two equal sides to pin the sentence for no differences. It should also check that the dialog is still visible after the click, and that "Fermer" still rejects it. A name or sentence containing "<" is worth one case, to show that no "&amp;lt;" or similar entity reaches the clipboard.

@@ -7,10 +7,12 @@
  */
 #include "fenster/klassenDialoge.h"
 
+#include <QClipboard>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -50,6 +52,21 @@
         }
     }
     return html;
+}
+
+// The report as plain text for the clipboard, one line per sentence. The signs stay, since the
+// colours are lost; nothing is escaped, as no markup is put around it.
+QString berichtText(const vergleichsSeite& s)
+{
+    QString text;
+    for (const berichtSatz& satz : berichtSaetze(s.bericht)) {
+        if (satz.was == berichtSatz::art::passt)
+            text += QStringLiteral("✔ ");
+        else if (satz.was == berichtSatz::art::weicht)
+            text += QStringLiteral("✘ ");
+        text += QString::fromStdString(satz.text) + QLatin1Char('\n');
+    }
+    return text;
 }
 
 // Scales to the given width and keeps the proportions, so the height follows from the image. A
@@ -254,6 +271,23 @@
     spalte->addWidget(liste);
     auto* knoepfe = new QDialogButtonBox(QDialogButtonBox::Close, this);
     knoepfe->button(QDialogButtonBox::Close)->setText(QStringLiteral("Fermer"));
+    // Put together now and kept by the button, since both sides may be gone when it is clicked.
+    QString kopie;
+    for (const vergleichsSeite* s : {&erste.seite, &zweite.seite}) {
+        kopie += QString::fromStdString(s->name) + QLatin1Char('\n');
+        kopie += berichtText(*s) + QLatin1Char('\n');
+    }
+    kopie += QStringLiteral("Ce que la seconde taille fait autrement :\n");
+    for (const std::string& u : unterschiedListe)
+        kopie += QStringLiteral("- ") + QString::fromStdString(u) + QLatin1Char('\n');
+    if (unterschiedListe.empty())
+        kopie += QStringLiteral("- rien : les deux tailles se valent.\n");
+    // The action role leaves the dialog open, and without autoDefault Enter does not copy.
+    auto* kopieren = knoepfe->addButton(QStringLiteral("Copier"), QDialogButtonBox::ActionRole);
+    kopieren->setObjectName(QStringLiteral("vergleichKopieren"));
+    kopieren->setAutoDefault(false);
+    connect(kopieren, &QPushButton::clicked, this,
+            [kopie] { QGuiApplication::clipboard()->setText(kopie); });
     // The Close button has the reject role, so the box sends rejected and not accepted.
     connect(knoepfe, &QDialogButtonBox::rejected, this, &QDialog::reject);
     spalte->addWidget(knoepfe);
